The interface content tests cover the run's sound only in part. Each sound switch is pressed once, so nothing shows that a second press brings the music or the effects back. No test plays an effect, so one that made no sound, or ignored the switch, would pass unnoticed. The clip name check also misses the clicks of buttons on objects that start hidden. We want tests showing that both switches work in both directions and independently, that every effect plays and falls silent as it should, and that every button's click is sound.

The tests around sound check names and first presses, and little beyond that. `TheGameMusicLoopsFromTheStartAndItsSwitchStopsIt` clicks `MusicButton` once and expects `loop->isPlaying()` to be false. The effects test clicks `EffectsButton` once and checks that the last recorded event is `click` from `SoundFX`. Both stop there, although a switch has two directions and the return is where a toggle most easily goes wrong.

The larger gap is the effects themselves. `AudioScript` has eighteen operations that each play one fixed clip, from `StarShot` to `CoolDown`, and its header says they do so unless effects are off. The tests never call any of them. If one read a wrong index, or played without consulting the switch, a check on the `AudioOn` flag would still be satisfied, because the flag says nothing about what gets played.

There is a quieter hole in the check that every clip name is known to the audio device. It gathers button clicks through `world.findObjectsOfType<ButtonSound>()`, and that lookup skips any component whose object is not active in the hierarchy. A button inside a panel that starts hidden is therefore left out, and a misspelt click there would reach play as silence. This is exactly the failure that the comment in `synthesised` says the test exists to catch.

For the clicks, I have two options: activate the hidden panels first, or walk all objects. Activating them means naming each panel in the test, and a new hidden panel would be forgotten. `World::objects()` returns every live object, active or not, and leaves templates out, so going through it with `getAll<ButtonSound>()` needs no list to maintain. I put that in a fixture helper, `buttonSounds`, because a second test needs the same set.

That second test concerns where a click goes. A `ButtonSound` looks up its source by the name in `audioSourceContainerName` when it is set up, and the reference stays empty if the object is missing. For a hidden button the set-up has not run yet, so checking `_audioSource` would fail for the wrong reason. I check instead that the named object can be found and carries an `AudioSource`, which holds for a button whether or not it has been shown.

To observe effects, I need the events that one call causes. `history().back()` is not enough: if an effect recorded nothing, the back would still be some earlier event, and a careless check could accept it. Comparing `history().size()` before and after works only until the history reaches its limit of 1024 events. `Sound::takeNew` already returns what was recorded since a cursor, so a small `newSounds` helper with the cursor in the fixture fits better.

The cursor begins at zero, so the first call returns everything recorded while the scene was built, the game music included. I make that call at the end of the fixture's constructor, after the frame has run. Each test's first `newSounds()` then holds only what the test itself caused. Taking events through the cursor leaves the history alone, so the music test can go on reading `history().front()`.

For the effects I want a table of member function pointers with names, `kEffects`, and not eighteen copies of the same three lines. The name goes into the failure message, since a bare loop index would tell the reader little. `AudioButton` and `textOff` stay out because they are the switch and its label. The type description might also serve to enumerate operations, but it covers every registered one, so the test would have to filter by name anyway.

Take `StarShot` with the effects on. The present tests never call it, so nothing is learnt about it. With the table, the call must yield exactly one event of kind `OneShot`, its `source` must be `Ship`, and its clip must be one the device can make. I do not tie each operation to a specific clip name in the table, because that would only copy the player's indices into the test and fail on any deliberate change of sound.

Now take the same call after one press of `EffectsButton`. The press records its own `click`, which I take with `newSounds()` before going on. `StarShot` must then leave `newSounds()` empty, and so must the other seventeen operations. After a second press, each of them must record one event again. This ties the flag, whose sense is inverted, to something a player would actually hear.

For the music, the sequence of `isPlaying()` is true at the start, false after the first press and, with the second press covered, true again. `AudioMain` describes itself as turning the looping source off and on, so the return is promised behaviour. I check `isPlaying()` and not the `Music` field, since what matters is that the loop runs, and the flag could be right while the source stays stopped. The test's name should mention the restart as well.

The switches also need a test of their independence. The label of the effects switch reads "Music Off.", which makes it easy for someone to bind it to the wrong thing or to mend the wrong half. So I press the effects switch and expect the loop to keep playing, then restore it and stop the music. After that `AudioOn` must still be false and `StarShot` must still record one event. Restoring the effects first matters, because otherwise the last check would show only that they were off.

The tests currently pass the result of `world.find` straight to `clickWidget` by dereferencing it. With more presses, a renamed button would crash the run in more places without saying which name was missing. A `press` helper that asserts the button exists and reports its name keeps the tests short. A failed assertion inside a helper returns only from the helper, but nothing is pressed then, and the checks that follow remain safe to evaluate.

I leave the label texts after a second press unchecked: the headers do not state the wording, and a guess would be a brittle check. No existing expectation is loosened, as the first-press checks stay where they are and the second presses follow them. Nothing outside the tests changes, so the risk lies in a false expectation, and I limit each one to what the headers of `AudioScript`, `AudioMain` and `ButtonSound` promise. The opening comment should also mention the effects and both directions of the switches.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface in an empty world, adds a bare ship with its sounds and runs one frame
  * before each test. The tests then follow the manager's references to its widgets, compare the
- * clips the scene names with those the audio device knows, and press buttons through clickWidget.
+ * clips the scene names with those the audio device knows, play each of the ship's effects, and
+ * press the sound switches off and on again through clickWidget.
  * The last two place the widgets on screens of several sizes and check their edges, with no
  * drawing involved.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One operation of the ship's effect player, with its name for the message of a failure.
+struct Effect {
+  const char* name;
+  void (AudioScript::*play)();
+};
+
+// Every operation that plays a clip: the switch (AudioButton) and its label (textOff) play none.
+constexpr Effect kEffects[] = {
+    {"StarShot", &AudioScript::StarShot},
+    {"CloseCall", &AudioScript::CloseCall},
+    {"Missile", &AudioScript::Missile},
+    {"Notification", &AudioScript::Notification},
+    {"Magnet", &AudioScript::Magnet},
+    {"SlowDown", &AudioScript::SlowDown},
+    {"Hyper", &AudioScript::Hyper},
+    {"Rocket", &AudioScript::Rocket},
+    {"FireScore", &AudioScript::FireScore},
+    {"ImpactLaser", &AudioScript::ImpactLaser},
+    {"ImpactEnviroment", &AudioScript::ImpactEnviroment},
+    {"PowerUps", &AudioScript::PowerUps},
+    {"HighScore", &AudioScript::HighScore},
+    {"MassDestruction", &AudioScript::MassDestruction},
+    {"MaxHit", &AudioScript::MaxHit},
+    {"MissileAdd", &AudioScript::MissileAdd},
+    {"NoMissile", &AudioScript::NoMissile},
+    {"CoolDown", &AudioScript::CoolDown},
+};
 
 // The interface as the scene builds it, then a bare ship given its sounds.
 class InterfaceContentTest : public ::testing::Test {
@@ -42,6 +72,9 @@
     // the other at start can find it.
     world.frame(kFrame);
     ui = manager->get<UIManager>();
+    // The scene has made sounds by now, the game music among them. They are taken here so that a
+    // test's first newSounds() holds only what the test itself caused.
+    newSounds();
   }
   static bool synthesised(const std::string& clip) {
     // An exact match against the device's own list, so a misspelt clip name fails here and not as
@@ -50,7 +83,25 @@
     return std::find(known.begin(), known.end(), clip) != known.end();
   }
 
+  // Presses the button of that name; when there is none, the test fails and says which.
+  void press(const char* name) {
+    vx::Object* button = world.find(name);
+    ASSERT_NE(button, nullptr) << name;
+    vx::clickWidget(*button);
+  }
+  // The sounds recorded since the previous call.
+  std::vector<vx::SoundEvent> newSounds() { return world.sound().takeNew(soundsTaken); }
+  // The click of every button. findObjectsOfType passes over inactive objects, and some panels
+  // start hidden, so this walks all the objects instead.
+  std::vector<const ButtonSound*> buttonSounds() const {
+    std::vector<const ButtonSound*> clicks;
+    for (const vx::Object* object : world.objects())
+      for (const ButtonSound* click : object->getAll<ButtonSound>()) clicks.push_back(click);
+    return clicks;
+  }
+
   vx::World world;
+  std::size_t soundsTaken = 0;  // how far newSounds has read
   vx::Object* manager = nullptr;
   vx::Object* ship = nullptr;
   UIManager* ui = nullptr;
@@ -113,8 +164,7 @@
   named.insert(named.end(), effects->MaxHits.begin(), effects->MaxHits.end());
   named.insert(named.end(), effects->Musics.begin(), effects->Musics.end());
   named.push_back(world.find("GoogleAndAudio")->get<vx::AudioSource>()->clip);
-  for (const ButtonSound* click : world.findObjectsOfType<ButtonSound>())
-    named.push_back(click->sound);
+  for (const ButtonSound* click : buttonSounds()) named.push_back(click->sound);
   for (const vx::AudioClip& clip : named) EXPECT_TRUE(synthesised(clip.name)) << clip.name;
   // Spot checks at the two ends of the 13 clips and the end of the 3 musics, since a clip inserted
   // or dropped would shift the later places.
@@ -123,22 +173,49 @@
   EXPECT_EQ(effects->Musics[2].name, "cooldown");
 }
 
-TEST_F(InterfaceContentTest, TheGameMusicLoopsFromTheStartAndItsSwitchStopsIt) {
+TEST_F(InterfaceContentTest, EveryButtonClicksThroughASourceInTheScene) {
+  const std::vector<const ButtonSound*> clicks = buttonSounds();
+  ASSERT_FALSE(clicks.empty());
+  for (const ButtonSound* click : clicks) {
+    // The name is checked and not the reference, which a hidden button has yet to look up.
+    const vx::Object* container = world.find(click->audioSourceContainerName);
+    ASSERT_NE(container, nullptr) << click->object().name();
+    EXPECT_NE(container->get<vx::AudioSource>(), nullptr) << click->object().name();
+  }
+}
+
+TEST_F(InterfaceContentTest, EveryEffectPlaysOneKnownClipOnceFromTheShip) {
+  AudioScript* effects = ship->get<AudioScript>();
+  ASSERT_NE(effects, nullptr);
+  for (const Effect& effect : kEffects) {
+    (effects->*effect.play)();
+    const std::vector<vx::SoundEvent> sounds = newSounds();
+    ASSERT_EQ(sounds.size(), 1u) << effect.name;
+    EXPECT_EQ(sounds[0].kind, vx::SoundEvent::Kind::OneShot) << effect.name;
+    EXPECT_EQ(sounds[0].source, "Ship") << effect.name;
+    EXPECT_TRUE(synthesised(sounds[0].clip)) << effect.name << ": " << sounds[0].clip;
+  }
+}
+
+TEST_F(InterfaceContentTest, TheGameMusicLoopsFromTheStartAndItsSwitchStopsAndRestartsIt) {
   vx::Object* music = world.find("GoogleAndAudio");
   ASSERT_NE(music, nullptr);
   const vx::AudioSource* loop = music->get<vx::AudioSource>();
   EXPECT_TRUE(loop->loop);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_EQ(loop->clip.name, "music_game");
-  vx::clickWidget(*world.find("MusicButton"));
+  press("MusicButton");
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_EQ(music->get<AudioMain>()->text->text, "Sound Off.");
   // The front of the history is the oldest sound, so the music was the first thing heard.
   EXPECT_EQ(world.sound().history().front().clip, "music_game");
+  // The same button brings the music back.
+  press("MusicButton");
+  EXPECT_TRUE(loop->isPlaying());
 }
 
 TEST_F(InterfaceContentTest, TheEffectsButtonClicksAndSwitchesTheShipsEffects) {
-  vx::clickWidget(*world.find("EffectsButton"));
+  press("EffectsButton");
   const AudioScript* effects = ship->get<AudioScript>();
   // Mind the sense of the flag: after this one click AudioOn is true while the label reads off.
   EXPECT_TRUE(effects->AudioOn);
@@ -147,6 +224,47 @@
   const vx::SoundEvent& click = world.sound().history().back();
   EXPECT_EQ(click.clip, "click");
   EXPECT_EQ(click.source, "SoundFX");
+  // A second press switches the effects on again, which is AudioOn false.
+  press("EffectsButton");
+  EXPECT_FALSE(effects->AudioOn);
+}
+
+TEST_F(InterfaceContentTest, TheEffectsSwitchSilencesEveryEffectAndBringsEachBack) {
+  AudioScript* effects = ship->get<AudioScript>();
+  ASSERT_NE(effects, nullptr);
+  press("EffectsButton");
+  // The press makes a click of its own, which is taken before the effects are tried.
+  newSounds();
+  for (const Effect& effect : kEffects) {
+    (effects->*effect.play)();
+    EXPECT_TRUE(newSounds().empty()) << effect.name;
+  }
+  press("EffectsButton");
+  newSounds();
+  for (const Effect& effect : kEffects) {
+    (effects->*effect.play)();
+    EXPECT_EQ(newSounds().size(), 1u) << effect.name;
+  }
+}
+
+// The label of the effects switch reads "Music Off.", yet the switch must not touch the music.
+TEST_F(InterfaceContentTest, EachSoundSwitchLeavesTheOtherAlone) {
+  vx::Object* music = world.find("GoogleAndAudio");
+  ASSERT_NE(music, nullptr);
+  const vx::AudioSource* loop = music->get<vx::AudioSource>();
+  ASSERT_NE(loop, nullptr);
+  AudioScript* effects = ship->get<AudioScript>();
+  ASSERT_NE(effects, nullptr);
+  press("EffectsButton");
+  EXPECT_TRUE(loop->isPlaying());
+  // With the effects on again, stopping the music must leave them on.
+  press("EffectsButton");
+  press("MusicButton");
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_FALSE(effects->AudioOn);
+  newSounds();
+  effects->StarShot();
+  EXPECT_EQ(newSounds().size(), 1u);
 }
 
 TEST_F(InterfaceContentTest, TheHudFitsInsideScreensOfEveryShape) {
